When a line of the annual unit table leaves the reference maximum blank because the reference is a single value, the loaded entry gets a range from 0 up to that value. It should get that value as both minimum and maximum, so that the range reflects what the table states.

ParseAnnualUnitLine converts the two reference fields independently with UnitsWithinRange and then swaps them if the minimum is greater than the maximum. An empty field has no digits for strtol, so it yields 0, the same result as a written "0". A blank maximum therefore looks like a real maximum of 0. The swap, which is meant for reversed ranges, then moves that 0 into referenceMin and the only value given into referenceMax. This contradicts AnnualUnitRec, whose referenceMax is documented as the minimum again when the reference is a single value.

The blank has to be recognised while the field is still text, because after the conversion it cannot be told apart from "0". Treating a converted maximum of 0 as missing would be shorter, but it would change a line that really says "70" and "0", which today becomes 0 to 70. Changing UnitsWithinRange is no better, since the annual units field uses it too and has no second value to fall back on. I prefer to give the reference pair its own small function that tests Trimmed(maxField).empty(), takes the converted minimum in that case, and keeps the swap for everything else.

With reference fields "70" and "", the present code reads 70 and 0 and stores 0 to 70; the new code stores 70 to 70. A maximum field holding only spaces behaves the same way, because Trimmed reduces it to an empty string. Fields "105" and "70" give 70 to 105 before and after. With "1200" and a blank, the minimum is clamped to 999 first, so both ends become 999. If both fields are blank, both ends stay 0.

I leave a blank minimum alone: "" and "70" still give 0 to 70, which can reasonably be read as an upper limit. A line that lacks the fourth field entirely is still rejected, so the comma before the blank maximum remains necessary. A test should pin down an empty maximum, a maximum of spaces, a written "0" and a reversed pair, so that the single-value case stays separate from the swap. The period split copies the found entry into its subject, so it receives the corrected range without any change of its own.

@@ -31,6 +31,17 @@
     return int(std::clamp<long>(value, 0, kMaxAnnualUnits));
 }
 
+// The two reference fields of a line as the range of entry, the lower value first: "105" and "70"
+// become 70 to 105. A blank maximum says that the reference is the single value of the minimum
+// field: "70" and "" become 70 to 70. This is decided on the text, as a maximum written "0" is a
+// value like any other and an empty field would read as the same 0.
+void SetReferenceRange(const std::string& minField, const std::string& maxField, AnnualUnitRec& entry) {
+    const bool singleValue = Trimmed(maxField).empty();
+    entry.referenceMin = UnitsWithinRange(minField);
+    entry.referenceMax = singleValue ? entry.referenceMin : UnitsWithinRange(maxField);
+    if (entry.referenceMin > entry.referenceMax) std::swap(entry.referenceMin, entry.referenceMax);
+}
+
 // The entry of a line: the first three fields each followed by ",", then a fourth up to the next
 // "," or the end of the line. False for a line with fewer fields.
 bool ParseAnnualUnitLine(const std::string& line, AnnualUnitRec& entry) {
@@ -46,10 +57,7 @@
     fields[3] = line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     entry.code = Trimmed(fields[0]);
     entry.annualUnits = UnitsWithinRange(fields[1]);
-    entry.referenceMin = UnitsWithinRange(fields[2]);
-    entry.referenceMax = UnitsWithinRange(fields[3]);
-    // Reference fields "105" and "70" become 70 to 105.
-    if (entry.referenceMin > entry.referenceMax) std::swap(entry.referenceMin, entry.referenceMax);
+    SetReferenceRange(fields[2], fields[3], entry);
     return true;
 }
 
